The end-to-end coverage of re-reading the roster on SIGHUP only ever makes the board grow. It starts one person short, refuses a file that lists nobody, then takes the whole roster. A reload that left departed people on the board, or that dropped good lines because one line is bad, would pass unnoticed.

Cover a reload that takes a person off because their line is cut short, and one that leaves a single person. Check rows, names, log lines and fetched day views. The existing reload case should also check names before the roster is complete.

The existing SIGHUP case starts the program with the demo roster minus its last line, then writes a file holding only `"Only A Name"`, then writes the complete roster. The board therefore goes from `people - 1` rows to `people - 1` rows to `people` rows. At no step does a person who is on the board have to leave it, although that is an ordinary reason to edit a roster.

Two kinds of faulty reload would get through. One merges the new roster into the old one, so that a departed person keeps a row: going from `people - 1` to `people` looks the same whether the program merges or replaces. The other throws away a whole file because one of its lines is short of a field. The only short line tested today is alone in its file, so skipping that line and refusing that file always happen together.

The names are checked late as well. The first two stages count rows only, and the name of the person added is looked up only after the complete roster is in. If that person were already on the board in place of somebody else, the row count at the first stage would not show it. Looking for the name at that stage closes this, and at the refused stage I can also check that `Only A Name` has not become a row.

I want the reductions in a case of their own instead of more stages in the existing one. The existing case is about a person being added and a file being refused, starting from an incomplete roster. The new case needs the opposite start, with everybody on the board. Each stage also waits for one more refresh, so a separate case keeps a failure easy to place.

Both cases need the same pieces of the demo roster: the complete text, the text without its last line, that last line, and the name in it. Today these are worked out with `substr` and `rfind` inside the one test. I move them into a small `DemoRoster` struct whose members are initialised in declaration order, each from the ones before it. It reads `QUORVANE_DEMO_PEOPLE` directly, which is the file that `makeRunDir` copies to `people.txt`, so the existing test gets the same text as before.

The other helpers are equally small. `writeRoster` truncates and writes the file, and the temporary stream is closed before the signal is sent. `boardPage` fetches the page and gives an empty string when no answer comes. `showsPerson` looks for the name between `<h2>` and `</h2>`, the same search that the existing test already makes. `refreshed` is the present `doneCount` lambda with the program and the directory as parameters, and it keeps the 180 second limit.

An empty page would satisfy any check that a name is absent. For that reason I fetch the page once per stage into a variable and put the row count on that same string next to the name check. If the page cannot be fetched, the row count is 0 and the test fails there, so the absence check cannot hide the failure.

For the first reduction I cut the last person's own line down to the quoted name, rather than just leaving the line out. This gives one file with good lines and one bad line. The expected outcome is that the good lines are taken, the bad one is named in the log, and the person whose line it was is off the board. The log text is the one already expected for a line with one field, `line skipped: expected three fields: name, calendar, leave tag; found 1`.

The line number in that message should be computed, not written down, because the demo roster can change. Counting the newlines in the text before the last line and adding 1 gives the number of the short line, and it stays right if the demo file ever has a blank line in the middle. It also pins something that the present case cannot: there the short line is always line 1, so a message that always said 1 would pass.

The second reduction writes only the last person's original line. It is a stricter change than taking one person off, because the person who was just dropped returns while everybody else leaves. The result must be exactly one row, and it must carry that person's name. A merge of old and new rosters cannot produce that, and neither can a program that merely removes rows.

Take a demo roster of three lines as an example. Under the present case the rows go 2, 2, 3, and the day views fetched come to 2 + 3 = 5. Under the new case the rows go 3, 2, 1. The skipped line is reported as line 3, because the two lines before it hold two newlines. The day views go 3, then 3 + 2 = 5, then 5 + 1 = 6, which is `2 * people`.

The day view totals rest on what the existing case already states: the refresh after a successful reload fetches every day view, so the count there is `people - 1 + people`. I expect the same to hold when the roster shrinks, since the reload probably discards the cached pages whatever the new size is. The totals also show that the person taken off is no longer fetched, which the page alone cannot tell.

I also count the reload messages: one `Roster reloaded from` line after the first reduction, two after the second, and no `Roster not reloaded` line at all. That separates a file with one bad line from a file that lists nobody. The new case requires more than one person in the demo roster, because with a single person the first reduction would be a file that lists nobody, which the program refuses.

The waiting keeps its present limitation: it counts finished refreshes, so it relies on the refresh that follows the signal using the new roster. The existing case relies on the same thing, and I do not want two different ways of waiting in the two cases. The stop at the end is the usual SIGTERM with exit code 0. The comment at the top of the file lists what the tests cover, so it should name the wider reload coverage.

@@ -1,6 +1,7 @@
 // The real program, headless, against the demo calendar: start-up from a credentials file, the
 // board on the port given with one row per person, the access line in the log, the re-parse
-// without fetching, the roster read again on SIGHUP, a display that cannot be opened, the stop
+// without fetching, the roster read again on SIGHUP (people added and taken off, a line skipped,
+// a file refused), a display that cannot be opened, the stop
 // with code 0, the refusals that end it before any window, and a missing browser engine plugin. The board's default port is held
 // throughout (E2EHelpers.h): nothing here may depend on it.
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 }
 
 int rowsOf(const std::string& page) { return countOf(page, "<tr><td bgcolor=\"#000066\" width=18%><h2>"); }
+
+// The board's page now; empty when there is no answer.
+std::string boardPage(int port) { return httpGet(port).value_or(HttpAnswer{}).body; }
+
+// Whether the page has a row headed with this name.
+bool showsPerson(const std::string& page, const std::string& name) {
+    return page.find("<h2>" + name + "</h2>") != std::string::npos;
+}
+
+// The demo roster and its parts: the last line, the lines before it, the name in the last line.
+struct DemoRoster {
+    std::string everyone = readAll(QUORVANE_DEMO_PEOPLE);
+    std::string lastLine = everyone.substr(everyone.rfind('\n', everyone.size() - 2) + 1);
+    std::string withoutLast = everyone.substr(0, everyone.size() - lastLine.size());
+    std::string lastPerson = lastLine.substr(1, lastLine.find('"', 1) - 1);
+};
+
+void writeRoster(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Waits until the program running in dir has logged the end of count refreshes.
+bool refreshed(Child& program, const fs::path& dir, int count) {
+    return waitWhileRunning(program, [&] { return countOf(readAll(dir / "out"), "Done") >= count; }, seconds(180));
+}
 
 TEST(ProgramE2ETest, HeadlessWithoutCredentialsFileSaysWhyAndExits2) {
     const fs::path dir = makeRunDir("nocred");
@@ -242,44 +268,93 @@
     const fs::path dir = makeRunDir("reload");
     DemoCalendar calendar(dir);
     ASSERT_GT(calendar.port, 0);
-    const std::string everyone = readAll(dir / "people.txt");
-    const std::string lastLine = everyone.substr(everyone.rfind('\n', everyone.size() - 2) + 1);
-    const std::string added = lastLine.substr(1, lastLine.find('"', 1) - 1);
+    const DemoRoster demo{};
     const int people = peopleCount();
     // Started without the last person, the roster named by --roster in another directory.
     fs::create_directories(dir / "etc");
     const fs::path roster = dir / "etc" / "roster.txt";
-    std::ofstream(roster, std::ios::binary) << everyone.substr(0, everyone.size() - lastLine.size());
+    writeRoster(roster, demo.withoutLast);
     fs::remove(dir / "people.txt");
     const int port = freePort();
     Child program(boardArgs(calendar, dir, port, {"--roster", roster.string(), "--bind", "127.0.0.1"}), dir,
                   dir / "out", dir / "err", HeadlessEnv);
     const auto log = [&] { return readAll(dir / "out"); };
-    const auto doneCount = [&](int count) {
-        return waitWhileRunning(program, [&] { return countOf(log(), "Done") >= count; }, seconds(180));
-    };
-    ASSERT_TRUE(doneCount(1)) << outputOf(dir);
-    EXPECT_EQ(rowsOf(httpGet(port).value_or(HttpAnswer{}).body), people - 1);
+    ASSERT_TRUE(refreshed(program, dir, 1)) << outputOf(dir);
+    std::string page = boardPage(port);
+    EXPECT_EQ(rowsOf(page), people - 1);
+    EXPECT_FALSE(showsPerson(page, demo.lastPerson)) << demo.lastPerson;
 
     // A roster whose one line is short of a field: the line is skipped, naming it, and a roster
     // that lists nobody is refused; the board goes on with the current one.
-    std::ofstream(roster, std::ios::binary | std::ios::trunc) << "\"Only A Name\"\n";
+    writeRoster(roster, "\"Only A Name\"\n");
     program.signal(SIGHUP);
-    ASSERT_TRUE(doneCount(2)) << outputOf(dir);
+    ASSERT_TRUE(refreshed(program, dir, 2)) << outputOf(dir);
     EXPECT_EQ(countOf(log(), roster.string() + ":1: line skipped: expected three fields: name, calendar, leave tag; found 1"), 1)
         << log();
     EXPECT_EQ(countOf(log(), "Roster not reloaded, the current one is kept: " + roster.string() + ": "), 1) << log();
-    EXPECT_EQ(rowsOf(httpGet(port).value_or(HttpAnswer{}).body), people - 1);
+    page = boardPage(port);
+    EXPECT_EQ(rowsOf(page), people - 1);
+    EXPECT_FALSE(showsPerson(page, "Only A Name"));
 
     // The whole roster: the next refresh fetches every day view and shows the person added.
-    std::ofstream(roster, std::ios::binary | std::ios::trunc) << everyone;
+    writeRoster(roster, demo.everyone);
     program.signal(SIGHUP);
-    ASSERT_TRUE(doneCount(3)) << outputOf(dir);
+    ASSERT_TRUE(refreshed(program, dir, 3)) << outputOf(dir);
     EXPECT_EQ(countOf(log(), "Roster reloaded from " + roster.string()), 1) << log();
-    const std::string page = httpGet(port).value_or(HttpAnswer{}).body;
+    page = boardPage(port);
     EXPECT_EQ(rowsOf(page), people);
-    EXPECT_NE(page.find("<h2>" + added + "</h2>"), std::string::npos) << added;
+    EXPECT_TRUE(showsPerson(page, demo.lastPerson)) << demo.lastPerson;
     EXPECT_EQ(calendar.dayViews(), people - 1 + people);
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(seconds(60)), 0) << outputOf(dir);
+    fs::remove_all(dir);
+}
+
+TEST(ProgramE2ETest, SighupTakesPeopleOffTheBoardAndSkipsOnlyTheLineThatFails) {
+    const fs::path dir = makeRunDir("shrink");
+    DemoCalendar calendar(dir);
+    ASSERT_GT(calendar.port, 0);
+    const DemoRoster demo{};
+    const int people = peopleCount();
+    ASSERT_GT(people, 1);
+    const fs::path roster = dir / "roster.txt";
+    writeRoster(roster, demo.everyone);
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    Child program(boardArgs(calendar, dir, port, {"--roster", roster.string()}), dir, dir / "out", dir / "err",
+                  HeadlessEnv);
+    const auto log = [&] { return readAll(dir / "out"); };
+    ASSERT_TRUE(refreshed(program, dir, 1)) << outputOf(dir);
+    std::string page = boardPage(port);
+    EXPECT_EQ(rowsOf(page), people);
+    EXPECT_TRUE(showsPerson(page, demo.lastPerson)) << demo.lastPerson;
+    EXPECT_EQ(calendar.dayViews(), people);
+
+    // The last line cut down to the name: that line is skipped, naming it, and the others are taken.
+    const int shortLine = countOf(demo.withoutLast, "\n") + 1;
+    writeRoster(roster, demo.withoutLast + "\"" + demo.lastPerson + "\"\n");
+    program.signal(SIGHUP);
+    ASSERT_TRUE(refreshed(program, dir, 2)) << outputOf(dir);
+    EXPECT_EQ(countOf(log(), roster.string() + ":" + std::to_string(shortLine) +
+                                 ": line skipped: expected three fields: name, calendar, leave tag; found 1"), 1)
+        << log();
+    EXPECT_EQ(countOf(log(), "Roster reloaded from " + roster.string()), 1) << log();
+    page = boardPage(port);
+    EXPECT_EQ(rowsOf(page), people - 1);
+    EXPECT_FALSE(showsPerson(page, demo.lastPerson)) << demo.lastPerson;
+    EXPECT_EQ(calendar.dayViews(), people + people - 1);
+
+    // The last person alone: back on the board, and everyone else off it.
+    writeRoster(roster, demo.lastLine);
+    program.signal(SIGHUP);
+    ASSERT_TRUE(refreshed(program, dir, 3)) << outputOf(dir);
+    EXPECT_EQ(countOf(log(), "Roster reloaded from " + roster.string()), 2) << log();
+    EXPECT_EQ(countOf(log(), "Roster not reloaded"), 0) << log();
+    page = boardPage(port);
+    EXPECT_EQ(rowsOf(page), 1);
+    EXPECT_TRUE(showsPerson(page, demo.lastPerson)) << demo.lastPerson;
+    EXPECT_EQ(calendar.dayViews(), 2 * people);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(seconds(60)), 0) << outputOf(dir);
